A BoxStore can be given another directory with init() while boxes from the earlier one are still open. Opening a box whose name is already open then returns the box from the old directory, so reads and writes go to the wrong files without any error. Boxes of the same name in different directories must be kept apart. After init(), openBox(), box(), isOpen() and damagedBoxes() should answer for the current directory, and adopt() should judge a box by the directory it was opened in. Boxes already open must stay open, and their pointers must stay usable.

The store finds its open boxes in m_open, and the key of that map is the lower-cased name and nothing else. That is enough while the directory never changes. But init() assigns m_directory every time it is called and pays no attention to boxes that are already registered. From then on, the map can hold boxes from a directory that the store no longer points at, and the key gives no sign of it.

openBox() is where this does harm. Once it has checked that m_directory is not empty, it looks up the lower-cased name and returns whatever it finds, and which directory m_directory names matters only when a new Box is constructed. Suppose a caller runs init("/data/a"), openBox("Chat"), init("/data/b") and openBox("Chat"). The first open registers the key "chat", and the second finds "chat" and returns the box over /data/a. A put through that pointer lands in /data/a, although the caller has just asked for /data/b. No exception is thrown, so the mistake is silent.

The sequence is not far-fetched. The command-line tool has a helper that calls init() with the absolute path of a file's directory and then returns openBox() for the name. If that helper ever runs twice on one store for two files of the same name, the second call returns the first box.

The most obvious remedy is to have init() close every open box when the directory changes. I reject it, because a caller may still hold a pointer from the first directory, for instance to copy records from one box to another, and would suddenly find that box closed. Throwing from init() while boxes are open is no better, since it forbids a sequence that works today whenever the names differ. Keeping both boxes open and telling them apart breaks neither use.

So the key becomes the directory and the name together. m_open is already a map from QString, which means a longer string fits without touching the declaration. A small file-local function, openKey(), builds the key, so that the places that register or look up a box cannot disagree about its form. In the example above, the keys are now "/data/a/chat" and "/data/b/chat". The second openBox() finds nothing under its key, constructs a Box with the current m_directory and registers it beside the first.

The raw directory string would be a poor key. Today a second init() that merely spells the same directory differently, such as "/data/a/." after "/data/a", still gets the open box back. With raw strings, the store would try to open the same files a second time and would probably be stopped by its own lock. QDir::absolutePath() resolves relative paths and removes redundant "." and ".." parts, so both spellings give one key. It does not resolve symbolic links, so a directory reached through a link counts as a separate one. canonicalPath() would resolve links, but it returns an empty string for a directory that does not exist yet, and a box's directory may be created only when the box opens.

adopt() needs different treatment from openBox(). A detached box may have been opened before init() moved the store on, so m_directory is the wrong thing to build its key from. The box keeps its own m_directory, which BoxStore may read as a friend of Box, and that is the right source. Take a box "users" detached under /data/a, while the store has since moved to /data/b and opened "users" there. Today adopt() throws that "users" is open already, although the two boxes share no files. With the new key it is registered as "/data/a/users". Two boxes of one name from the same directory still clash with the same message.

box() and isOpen() take only a name, so they have to settle on one directory, and the current one is the only sensible choice. This is a visible change: after a switch, box("chat") throws "Box not found" for a box that is open only in the earlier directory, where today it returns that box. The caller's old pointer remains valid, and switching back with init() makes the box reachable by name again.

damagedBoxes() currently copies the map keys into its result, so it would start returning paths if I left it alone. It has to append box->name() instead. It also has to skip boxes of other directories. Otherwise it could list one name twice, or list a name for which box() throws, and a caller that goes from this list to box() to read the damage would fail. Comparing each key with openKey(m_directory, box->name()) keeps the list in step with box().

forget() presently finds the entry by name and then checks the pointer, because a detached box can share its name with an open one. I could rebuild the key there, but a relative directory resolves against the working directory, and that can change between opening and closing. A missed entry would leave a closed box in m_open, and closeAll() probably loops until that map is empty, so it might never finish. Searching by pointer avoids this and still leaves a namesake alone. The search is linear, but a store probably holds only a handful of boxes.

For a store that calls init() once with an absolute path, the results do not change. Names are still lower-cased before lookup, so "ChatMsgBox" and "chatmsgbox" remain one box. The error texts are the same as well. The comment at the top of the file says that boxes are kept under their lower-cased names, which stops being true, so it has to describe the new key.

A test should open the same name under two temporary directories through one store, check that the pointers differ, write a different value through each and read both back. It should then switch back to the first directory and expect the first pointer again, also when that directory is spelled with a trailing "/.". A second case should detach a box, move the store to another directory, open the namesake there and expect adopt() to succeed. Closing one of two namesakes should leave the other open, and damagedBoxes() should give plain names for the current directory.

@@ -1,8 +1,10 @@
 /*
- * Keeps the open boxes in m_open under their lower-cased names and holds the small bodies of
- * BoxKey, BoxObject and GenericRecord. After init sets the directory, a box enters the map through
- * openBox, or through openDetached and a later adopt. forget moves a box on to m_closed instead of
- * destroying it, so pointers handed out earlier still point at an object.
+ * Keeps the open boxes in m_open and holds the small bodies of BoxKey, BoxObject and
+ * GenericRecord. The key in m_open is the box's directory and lower-cased name together, so boxes
+ * of one name in two directories can be open at once; a look-up by name means the directory that
+ * init set last. After init sets the directory, a box enters the map through openBox, or through
+ * openDetached and a later adopt. forget moves a box on to m_closed instead of destroying it, so
+ * pointers handed out earlier still point at an object.
  */
 #include "BoxStore.h"
 
@@ -10,9 +12,23 @@
 #include "BoxObject.h"
 #include "StoreLog.h"
 
+#include <QDir>
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcStore, "quorix.store")
 
 namespace quorix::store {
+
+namespace {
+
+// The key of a box in m_open. The name alone is not enough, since init may set another directory
+// while boxes of the earlier one are open. The directory is made absolute and cleaned, so that
+// two spellings such as "/data" and "/data/." give one key.
+QString openKey(const QString &directory, const QString &lowerName) {
+    return QDir(directory).absolutePath() + QLatin1Char('/') + lowerName;
+}
+
+} // namespace
 
 QString BoxKey::describe() const {
     return m_isInt ? QString::number(m_int) : QLatin1Char('"') + m_string + QLatin1Char('"');
@@ -42,6 +58,7 @@
 }
 
 void BoxStore::init(const QString &directory) {
+    // Boxes open in an earlier directory stay open; their keys in m_open name that directory.
     m_directory = directory;
     // A lone "/" stays, while "/data//" becomes "/data".
     while (m_directory.size() > 1 &&
@@ -53,14 +70,15 @@
     if (m_directory.isEmpty())
         throw BoxError("The box store has no directory; call init() first.");
     const QString lower = name.toLower();
-    if (auto it = m_open.find(lower); it != m_open.end())
+    const QString key = openKey(m_directory, lower);
+    if (auto it = m_open.find(key); it != m_open.end())
         return it->second.get();
     std::unique_ptr<Box> box(new Box(this, m_directory, lower, m_codecs));
     // Opened before it is registered: if open() throws, the box is destroyed and m_open is
     // unchanged.
     box->open();
     Box *raw = box.get();
-    m_open.emplace(lower, std::move(box));
+    m_open.emplace(key, std::move(box));
     return raw;
 }
 
@@ -73,15 +91,17 @@
 }
 
 Box *BoxStore::adopt(std::unique_ptr<Box> box) {
-    if (m_open.count(box->name()))
+    // The box's own directory counts here: init may have set another one since it was opened.
+    const QString key = openKey(box->m_directory, box->name());
+    if (m_open.count(key))
         throw BoxError(QStringLiteral("Box \"%1\" is open already.").arg(box->name()));
     Box *raw = box.get();
-    m_open.emplace(raw->name(), std::move(box));
+    m_open.emplace(key, std::move(box));
     return raw;
 }
 
 Box *BoxStore::box(const QString &name) const {
-    auto it = m_open.find(name.toLower());
+    auto it = m_open.find(openKey(m_directory, name.toLower()));
     if (it == m_open.end())
         throw BoxError(QStringLiteral("Box not found. Did you forget to open box \"%1\"?").arg(name));
     return it->second.get();
@@ -89,22 +109,25 @@
 
 QStringList BoxStore::damagedBoxes() const {
     QStringList out;
-    for (const auto &[name, box] : m_open)
-        if (box->damage())
-            out.append(name);
+    // Leaves out the boxes of other directories: box() would not find them by these names.
+    for (const auto &[key, box] : m_open)
+        if (box->damage() && key == openKey(m_directory, box->name()))
+            out.append(box->name());
     out.sort();
     return out;
 }
 
 bool BoxStore::isOpen(const QString &name) const {
-    return m_open.count(name.toLower()) > 0;
+    return m_open.count(openKey(m_directory, name.toLower())) > 0;
 }
 
 void BoxStore::forget(Box *box) {
-    auto it = m_open.find(box->name());
-    // Compares the pointer too, since a detached box can share its name with an open one, which
-    // must stay.
-    if (it != m_open.end() && it->second.get() == box) {
+    // Searches by pointer, since a detached box can share its directory and name with an open one,
+    // which must stay. A key built anew could also miss the box: a relative directory resolves
+    // differently once the working directory has changed.
+    auto it = std::find_if(m_open.begin(), m_open.end(),
+                           [box](const auto &entry) { return entry.second.get() == box; });
+    if (it != m_open.end()) {
         m_closed.push_back(std::move(it->second));
         m_open.erase(it);
     }
